The history benchmark compares opening a month of stored history with opening a day, but the month it records is not what it claims to be. The last hour of the thirtieth day never reaches the store. The minute and quarter-hour speed rows all hold the same values, so long views draw a flat line. If storing or reading fails, the benchmark still prints figures. The recorded month should be whole, and its speed should vary in the coarse rows too. A month that cannot be stored or read should end the run with an error that does not blame only the board.

The comparison of a month with a day is only worth as much as the month that `recordMonth` writes. I find three faults there and in the code that reads the month back. Each lets the benchmark print plausible numbers for something other than a month of varied history.

The first fault is the end of the loop. A batch is appended only when `time % kHour` is 0, and the loop runs while `time < kMonthDays * kDay`. The last hour mark it reaches is therefore 29 days and 23 hours. The 3599 seconds after that mark go into `batch`, the loop ends, and nothing appends them. The window of the last day probably ends at thirty full days, which still has to be checked in `openAndPan`. If so, one twenty-fourth of that window is empty, while a month-long window loses only one part in 720. The gap thus makes the day cheaper relative to the month.

The smallest cure is to let the loop include `kMonthDays * kDay` itself. That time is an hour mark, so the existing branch stores the last full hour with `batch.end` at exactly thirty days. The alternative is a second append after the loop. It would duplicate the handling of the outcome and would end the history one second short of the month. Including the end means 721 batches instead of 720, and one more sample at the closing instant.

The second fault is the speed. Today `speed` is 1200 plus `time / kSecond % 6`, and a row is pushed for a bin only when `time` is a multiple of that bin's length. The bins are a second, a minute and a quarter of an hour. Both 60 and 900 are multiples of 6, so every coarse row is taken where the remainder is 0. At 60 s and at 900 s alike the row is low 1198, high 1202, last 1200. The speed wanders in the one-second rows only, and a view over a long time is answered from the coarse ones. Such a view paints a perfectly flat line, which is probably cheaper to draw than real history.

A different period alone, such as 7 instead of 6, would make the coarse samples differ. However, each of them would still describe one second while standing for a minute or a quarter of an hour. A `SpeedRange` is meant to hold the speed over its whole bin, so I prefer to compute it that way. `speedAt` gives the speed of one second and `speedOver` gathers the lowest, highest and last speed of a bin. The margin of two on either side stays as it is now.

Gathering over the bin is not enough by itself, because a six-second cycle looks the same in every minute. So `speedAt` also climbs by one each minute for fifty minutes and then falls back. The minute row at 0 becomes 1198 to 1207 with last 1205, and the one at 60 s becomes 1199 to 1208 with last 1206. The quarter-hour row at 0 becomes 1198 to 1221 with last 1219, and the one at 900 s becomes 1213 to 1236 with last 1234. Fifty minutes is not a multiple of fifteen, and neighbouring quarter-hours always have different ranges.

Computing each range from its begin costs about four calls of `speedAt` per recorded second, two for the one-second bin and one for each of the others. That is negligible beside the database work. It also needs no state carried across batches, which matters because a bin that begins on an hour mark is pushed into the batch that ends there. The row at thirty days describes speeds after the end of the month. That is harmless, since rows at earlier hour marks likewise reach past the end of their batch.

The third fault is silence. The result of `store.append(batch)` is dropped and the store's callback discards its text, so a full disk leaves holes or no file at all. `openAndPan` does not ask `reader.result()` either, so it would time empty plots. A day and a month of nothing cost about the same, which would look like an excellent ratio. I keep the callback's last text and throw when the outcome is not `Stored`, and I throw when the reader does not end with `Done`. The store allows a batch to be offered again after `Later`, but nobody else should hold a file in a benchmark's own folder, so I treat `Later` as a failure too.

These exceptions leave the child process, which then probably ends with a code other than 0, as it would when the simulated board does not start. `historyCost` already throws for such a code, but its text says that the recorded board did not stay on line. That would now be misleading, so the message names both possibilities. A separate exit code could tell them apart, but that depends on how the program's entry point treats exceptions. The detailed reason is in the exception of the child.

A check of this should pin down that the stored extent reaches `kMonthDays * kDay`, and that two neighbouring rows of the minute and quarter-hour bins differ. It should also confirm that an unwritable path ends in an error and not in a printed ratio. The counts every ten seconds and the alarm values keep their present formulas, and figures from earlier runs are not strictly comparable with new ones.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -128,22 +129,43 @@
     CooperativeLoop m_loop; // last: its frames are gone before anything that they use
 };
 
+/// Cans per minute in the second that begins at `time`, from 1200 to 1254.
+int speedAt(UtcMs time)
+{
+    // The seconds alone would repeat in every minute, and the coarse rows would all be the same.
+    // So the speed also climbs by one a minute, and falls back after fifty: 1201 at 7 s, 1202 at
+    // 67 s.
+    return 1200 + static_cast<int>(time / kSecond % 6) + static_cast<int>(time / kMinute % 50);
+}
+
+/// The speed over a whole bin, with a margin of two either side.
+SpeedRange speedOver(UtcMs begin, UtcMs length)
+{
+    int low = speedAt(begin);
+    int high = low;
+    int last = low;
+    for (UtcMs time = begin; time < begin + length; time += kSecond) {
+        last = speedAt(time);
+        low = std::min(low, last);
+        high = std::max(high, last);
+    }
+    return {low - 2, high + 2, last};
+}
+
 /// A month on line: the speed wanders every second, counts come every ten, an alarm every hour.
+/// Throws std::runtime_error when a part of it could not be stored.
 void recordMonth(const QString& file)
 {
-    // The callback given to the store does nothing. The batch is appended and emptied at every
-    // hour mark, so the first batch holds only time 0 and each later one holds the seconds up to
-    // and including its hour.
-    HistoryStore store(file, [](const QString&) {});
+    // The batch is appended and emptied at every hour mark, so the first batch holds only time 0
+    // and each later one holds the seconds up to and including its hour.
+    QString trouble; // as the store tells it; outlives the store
+    HistoryStore store(file, [&trouble](const QString& text) { trouble = text; });
     HistoryBatch batch;
     const auto second = [&](UtcMs time) {
-        // The speed cycles through 1200 to 1205, for example 1201 at 7 s, and is stored with a
-        // range two either side. A speed bin gets a sample only at multiples of its entry in
-        // kSpeedBins.
-        const int speed = 1200 + static_cast<int>(time / kSecond % 6);
+        // A speed bin gets a row only at multiples of its entry in kSpeedBins.
         for (std::size_t bin = 0; bin < kSpeedBins.size(); ++bin) {
             if (time % kSpeedBins[bin] == 0)
-                batch.speed[bin].push_back({time, SpeedRange{speed - 2, speed + 2, speed}});
+                batch.speed[bin].push_back({time, speedOver(time, kSpeedBins[bin])});
         }
         if (time % (10 * kSecond) == 0) {
             batch.counts.push_back({time, {}});
@@ -155,12 +177,15 @@
             batch.values.push_back(
                 {time, recordedAddress(reg::kAlarms.address), time % kHour == 0 ? 4 : 0});
     };
-    for (UtcMs time = 0; time < kMonthDays * kDay; time += kSecond) {
+    // The end is included: it is the hour mark that stores the last hour.
+    for (UtcMs time = 0; time <= kMonthDays * kDay; time += kSecond) {
         second(time);
         if (time % kHour != 0)
             continue;
         batch.end = time;
-        store.append(batch);
+        if (store.append(batch) != HistoryStore::Outcome::Stored)
+            throw std::runtime_error("the month of history could not be stored: " +
+                                     trouble.toStdString());
         batch = {};
     }
 }
@@ -178,6 +203,9 @@
         // to be painted inside the timing.
         HistoryReader reader(file);
         plots.show(readPlotData(reader, span, 2, kWidth));
+        // Empty plots are quick to paint: their time would say nothing.
+        if (reader.result() != SqlResult::Done)
+            throw std::runtime_error("the month of history could not be read");
         plots.grab();
         span = {span.begin - span.length() / 5, span.end - span.length() / 5};
     }
@@ -223,7 +251,8 @@
 {
     // main() sends --history-process to historyProcess in the child.
     if (QProcess::execute(program, {QStringLiteral("--history-process")}) != 0)
-        throw std::runtime_error("the recorded board did not stay on line");
+        throw std::runtime_error("the history process failed: its month was not stored and read "
+                                 "back, or the recorded board did not stay on line");
 }
 
 } // namespace tambrix::bench
